The JSON output copies bytes of 0x80 and above into its strings without looking at them. A text that is not valid UTF-8, such as a degree sign in a one-byte code page or a character cut off halfway, therefore makes the whole object invalid, and a strict JSON reader rejects everything in it, numbers included. Each string should come out as valid UTF-8 whatever bytes the text holds, with U+FFFD in JSON escape form standing for each byte that cannot be read. Text that is already valid UTF-8, plain ASCII included, should come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and `json_text` is the place where a C++ string becomes a JSON string. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other `char` as it stands. That is right for ASCII and for well-formed UTF-8, whose bytes pass through one after another and arrive intact. It is wrong for a byte of 0x80 or above that belongs to no valid character, because that byte goes into the output raw.

The cost is out of proportion to the fault. A strict reader decodes the document before it parses it, so one bad byte in a note loses the caller the numbers as well. The texts that the commands pass are loop words, equation terms, notes and the like, which are probably all ASCII today, so I am closing a gap in what the function accepts and not mending a result that I know to be wrong. The parameter is a plain `std::string`, though, and nothing in the function says that its bytes must be UTF-8.

The loop looks at one `char` at a time, and that is why it cannot tell the two cases apart: whether 0xA9 is acceptable depends on the byte before it. So I walk the text by index and ask, at each position, how many bytes the character there takes. `utf8_length` answers 1 to 4, or 0 when the bytes are not a character. A valid sequence is appended whole, and a position that gives 0 yields the six characters of the U+FFFD escape and advances by one byte. The escape itself is ASCII, in the same lowercase form that the control character branch produces.

Two short examples show the difference. For the text `90` followed by the single byte 0xB0, the present loop writes a quote, `90`, the raw 0xB0 and a quote, which is not UTF-8. The new loop gets 0 for 0xB0, since a lead byte must lie in 0xC2 to 0xF4, and writes `"90\ufffd"`. For the bytes 0xC3 0xA9, a valid two-byte character, the present loop copies both bytes in two turns, while the new one gets a length of 2 and copies them in one, so the output is identical.

I considered extending the existing `\u%04x` branch to high bytes. That would treat each byte as a code point of its own, so it would turn the valid pair 0xC3 0xA9 into two wrong characters. Where `char` is signed, the cast to `unsigned` would also give a value like 0xffffffb0, which does not fit the eight characters of `code`. Guessing a code page for the bad bytes is no better, because nothing in the string says which one was meant. Refusing the text would lose the results over a note, which is the very harm I want to avoid.

A check on lead and continuation bytes alone would still let some invalid forms through. The second byte therefore has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes codes above U+10FFFF. A sequence cut off at the end of the text needs no case of its own: `byte` gives 0 past the end, and 0 is below every permitted continuation value.

Since a rejected position advances by one byte, a broken sequence gives one replacement for each of its bytes. The bytes 0xE2 0x82 at the end of a text give two. In 0xC3 followed by `(`, only 0xC3 is replaced and the parenthesis is kept, so damage never swallows a readable character. The quote, the backslash and the control characters, a zero byte included, are all below 0x80, so they get a length of 1 and take the same branches as before.

Tests should pin the unchanged side first: ASCII, the two escaped punctuation marks, a control character, and valid characters of two, three and four bytes. After those should come a lone 0xB0, a truncated sequence, a lead byte followed by ASCII, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range start 0xF4 0x90. The opening comment of the file should also say that the JSON object is valid UTF-8, because that is now something a reader of the output can count on.

@@ -1,6 +1,7 @@
 // output.cpp - what a command writes: the records of a data file (the data-file number form,
-// commas, CR LF), a CSV file with a header row, or a JSON object; and the writing itself, to
-// standard output or to a file by the library's replace_file, as the data files are written.
+// commas, CR LF), a CSV file with a header row, or a JSON object in valid UTF-8; and the writing
+// itself, to standard output or to a file by the library's replace_file, as the data files are
+// written.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,33 @@
 #include "display/files.h"
 
 namespace calc {
+
+// [SECTION] UTF-8
+
+// The number of bytes (1..4) of the UTF-8 character that starts at text[i], or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code above U+10FFFF.
+static size_t utf8_length(const std::string& text, size_t i) {
+  // Past the end the byte is 0, which no continuation byte may be.
+  const auto byte = [&text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes as the second one.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // [SECTION] JSON values
 
@@ -48,9 +76,13 @@
   return s + "]";
 }
 
+// JSON must be UTF-8: valid characters go in as they are, and each byte that belongs to none is
+// replaced by the escape of U+FFFD, so that one bad byte does not spoil the whole object.
 std::string json_text(const std::string& text) {
   std::string s = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = utf8_length(text, i);
     if (c == '"' || c == '\\') {
       s += '\\';
       s += c;
@@ -58,9 +90,12 @@
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       s += code;
+    } else if (length == 0) {
+      s += "\\ufffd";
     } else {
-      s += c;
+      s.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return s + "\"";
 }
